The file name tests leave much of the unique-name rules unchecked. No test calls UniqueFileNameCandidate, so the path for a given counter is pinned only indirectly, and numbering is followed no further than "_2". A freed number, two-digit counters, and the same name under another extension are not covered. Extend the tests to these cases. Also cover leading and doubled dots, extensions given in upper case, and names taken by a regular file, a pipe or a link loop. These rules decide which path a document is saved under, so a regression should fail a test.

UniqueFileNameCandidate is declared next to GetUniqueFileName, and the two share one contract: the first function makes the path for a counter, and the second answers the first such path that is not taken. The present unique-name test exercises only the second function, and the highest number it expects is in "Budget_2.xlsx". If the candidate function went wrong for a larger counter, these checks would still pass.

The declared rule is clear enough to test directly. Counter 0 gives folder, name and extension in a row. A counter above 0 gives the folder, the name without its extension, "_" with the number, and then the extension. With the folder "/tmp/plans/", the name "Budget" and ".xlsx", that means "/tmp/plans/Budget.xlsx" for 0, "/tmp/plans/Budget_1.xlsx" for 1 and "/tmp/plans/Budget_10.xlsx" for 10. A table of cases suits this well, because each row is one input with one literal answer and needs no files on disk.

Two rows deserve attention because a plausible shortcut would break them. "Document1" with counter 1 must give "Document1_1.docx", and "Budget_1" with counter 1 must give "Budget_1_1.xlsx". An implementation that tried to be clever and continued a number already in the name would fail on the second row. The declaration says nothing about reading a number out of the name, so literal expectations are right here.

There is one combination I leave out of that table: a name that already carries the extension, together with counter 0. The declaration describes counter 0 as plain concatenation, while the present checks show that GetUniqueFileName does not double the extension. The answer of the public search is certain, so I check it there instead. When "Budget.xlsx" exists, the name "Budget.xlsx" gets "Budget_1.xlsx", which means the first path tried is "Budget.xlsx" itself. In an empty folder the answer therefore has to be "Budget.xlsx".

Literal rows alone do not tie the two functions together, so I also want a test that walks them side by side. It takes each answer by writing a file there, then asks again, and compares every answer with the candidate for the same counter from 0 to 11. Going to 11 crosses the step from one digit to two, where a search that sorted existing names as text could go wrong. Twelve files at the end show that each round produced a distinct name.

The walk only ever fills names in ascending order, so it cannot tell "first free" from "one above the highest". These two rules differ when a file is deleted. With "Budget.xlsx" and the numbers 1 to 3 taken, the answer is "Budget_4.xlsx" under either rule. Once "Budget_2.xlsx" is removed, the declared rule gives "Budget_2.xlsx", while counting from the highest would still give "Budget_4.xlsx". Removing the plain name as well must bring the answer back to "Budget.xlsx". This deserves a test of its own, since it states a different property.

The existing counting test has two smaller gaps that fit where they are. With "Document1.docx" present, asking for "Document1" with ".xlsx" should give "Document1.xlsx", because the whole path is what is taken, not the stem. At the end I list the folder and expect exactly the three files that the test wrote. The present check for an empty folder covers only the first call, whereas the listing also covers the calls that had to skip over taken names.

For the extension functions, the present rows do not include a name that starts with a dot or has two dots in a row. Both follow from the rule that the last dot decides: ".profile" answers ".profile" and strips to the empty text, and "Plan..docx" answers ".docx" and strips to "Plan.". I also add ".profile" below "/tmp/v1.2/", which must keep the folder and its separator, and "/tmp/plain/README", which has no dot at all and must come back from StripFileExtension unchanged.

Adding rows to that table makes one comment false, because it says a failed row can be told apart from "the other six". I reword it without a number, so that the next row does not make it wrong again.

AppendExtensionIfMissing ignores letter case, yet in the rows next to the new ones the extension itself is always given in lower case. A version that lowered only the name before searching would pass those rows, but with "Budget.xlsx" and ".XLSX" it would answer "Budget.xlsx.XLSX" instead of "Budget.xlsx". I add that row, an upper-case name, an upper-case extension that really is appended, and a match below a folder that also contains the extension. Since "Budget" now appears with two extensions, the trace has to show the extension too, or a failure would be ambiguous.

One more property comes cheaply in the same loop. Every expected result already contains its extension in the file name, or the extension is empty, so passing the result through the function again must change nothing. For example, "Budget.xls" becomes "Budget.xls.xlsx", and a second call must leave it there. That guards against a repeated save growing the name each time.

The test about kinds of entry covers a folder, a dangling link and a link to a folder. The most ordinary kind, a regular file, belongs in the same table, and a pipe shows that existence is tested without the entry being opened. A link to itself is a harder case than a dangling one, because following it fails with a loop error and not with a missing target. All three follow from the rule that any entry takes its name.

The helpers in that table have a weakness of their own. The folder case ignores the result of mkdir, and an ASSERT_EQ inside a lambda leaves only the lambda, so the test carries on after a failed setup. The reader would then see "Budget.xlsx" where "Budget_1.xlsx" was expected and blame the search. I check the mkdir result and wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it happens. I also make the same kind of entry under "Budget_1.xlsx" and expect "Budget_2.xlsx", which shows that numbered names are tested as strictly as the plain one.

The changes stay within the tests and need only the standard headers for strings and vectors, apart from what the file already uses. The system calls come from headers it already includes: mkfifo from sys/stat.h and unlink from unistd.h. Each expected value comes from the declared rules or from a check that already holds, so I expect the new cases to pass with the functions as they stand, though that still has to be confirmed by building and running them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/office/package_fixture.h"
 
@@ -32,11 +34,15 @@
         {"/tmp/v1.2/README", ".README", "/tmp/v1"},  // a dot in a folder is no extension
         {"/tmp/v1.2/Plan.docx", ".docx", "/tmp/v1.2/Plan"},
         {"Notes.", ".", "Notes"},
+        {".profile", ".profile", ""},  // a leading dot counts like any other
+        {"/tmp/v1.2/.profile", ".profile", "/tmp/v1.2/"},
+        {"Plan..docx", ".docx", "Plan."},  // only the last dot goes
+        {"/tmp/plain/README", ".README", "/tmp/plain/README"},
         {"", ".", ""},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case's text on every failure inside the loop, so a failed row can
-        // be told apart from the other six.
+        // be told apart from the others.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetFileExtension(c.text), c.ext);
         EXPECT_EQ(StripFileExtension(c.text), c.stripped);
@@ -58,13 +64,71 @@
         {"Budget", ".xlsx", "Budget.xlsx"},
         {"Budget.xlsx", ".xlsx", "Budget.xlsx"},
         {"Budget.xls", ".xlsx", "Budget.xls.xlsx"},
+        {"BUDGET.XLSX", ".xlsx", "BUDGET.XLSX"},
+        {"Budget.xlsx", ".XLSX", "Budget.xlsx"},  // the case of the extension does not matter
+        {"Budget", ".XLSX", "Budget.XLSX"},       // but it is appended as given
+        {"/tmp/files.docx.d/Plan.DOCX", ".docx", "/tmp/files.docx.d/Plan.DOCX"},
         {"/tmp/files.docx.d/Plan", ".docx", "/tmp/files.docx.d/Plan.docx"},  // folders do not count
         {"Plan", "", "Plan"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with " + c.ext);
         EXPECT_EQ(AppendExtensionIfMissing(c.name, c.ext), c.result);
-    }
+        // The result has its extension, so a second call finds nothing to add.
+        EXPECT_EQ(AppendExtensionIfMissing(c.result, c.ext), c.result);
+    }
+}
+
+// UniqueFileNameCandidate makes the path that belongs to a counter. Counter 0 gives the folder,
+// the name and the extension in a row. A higher counter puts "_" and its number between the name
+// and the extension; an extension that the name already carries does not stay before the number.
+TEST(FileNames, CandidatesCarryTheirCounterBeforeTheExtension) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        long counter;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"Budget", ".xlsx", 0, "/tmp/plans/Budget.xlsx"},
+        {"Budget", ".xlsx", 1, "/tmp/plans/Budget_1.xlsx"},
+        {"Budget", ".xlsx", 10, "/tmp/plans/Budget_10.xlsx"},
+        {"Budget.xlsx", ".xlsx", 2, "/tmp/plans/Budget_2.xlsx"},
+        {"Document1", ".docx", 1, "/tmp/plans/Document1_1.docx"},
+        {"Budget_1", ".xlsx", 1, "/tmp/plans/Budget_1_1.xlsx"},  // the name's own number stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with counter " + std::to_string(c.counter));
+        EXPECT_EQ(UniqueFileNameCandidate("/tmp/plans/", c.name, c.ext, c.counter), c.result);
+    }
+}
+
+// GetUniqueFileName answers the first candidate that is free. Taking each answer as soon as it is
+// given must therefore walk through the candidates in order, past the step from one digit to two.
+TEST(FileNames, UniqueNamesFollowTheCandidates) {
+    TempDir dir;
+    std::string folder = dir.Path() + "/";
+    for (long counter = 0; counter <= 11; ++counter) {
+        SCOPED_TRACE(counter);
+        std::string unique = GetUniqueFileName(folder, "Budget", ".xlsx");
+        EXPECT_EQ(unique, UniqueFileNameCandidate(folder, "Budget", ".xlsx", counter));
+        WriteFile(unique, "");
+    }
+    EXPECT_EQ(dir.Files().size(), 12u);
+}
+
+// The first free name is the answer, not the one above the highest number: a name that is freed
+// is answered again although higher numbers are still taken.
+TEST(FileNames, FreedNamesAreAnsweredAgain) {
+    TempDir dir;
+    std::string folder = dir.Path() + "/";
+    for (const char* name : {"Budget.xlsx", "Budget_1.xlsx", "Budget_2.xlsx", "Budget_3.xlsx"})
+        WriteFile(folder + name, "");
+    EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_4.xlsx");
+    ASSERT_EQ(unlink((folder + "Budget_2.xlsx").c_str()), 0);
+    EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_2.xlsx");
+    ASSERT_EQ(unlink((folder + "Budget.xlsx").c_str()), 0);
+    EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget.xlsx");
 }
 
 TEST(FileNames, UniqueNamesCountUpWhileTaken) {
@@ -74,6 +138,8 @@
     // Checking a name must not reserve it by creating a file, so the folder stays empty after the
     // first call.
     EXPECT_TRUE(dir.Files().empty());  // nothing is created
+    // A name that already has the extension does not get it twice.
+    EXPECT_EQ(GetUniqueFileName(folder, "Budget.xlsx", ".xlsx"), folder + "Budget.xlsx");
     WriteFile(folder + "Budget.xlsx", "");
     EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_1.xlsx");
     EXPECT_EQ(GetUniqueFileName(folder, "Budget.xlsx", ".xlsx"), folder + "Budget_1.xlsx");
@@ -81,6 +147,11 @@
     EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_2.xlsx");
     WriteFile(folder + "Document1.docx", "");
     EXPECT_EQ(GetUniqueFileName(folder, "Document1", ".docx"), folder + "Document1_1.docx");
+    // The same name with another extension is still free.
+    EXPECT_EQ(GetUniqueFileName(folder, "Document1", ".xlsx"), folder + "Document1.xlsx");
+    // The folder holds the files written here and no others.
+    EXPECT_EQ(dir.Files(),
+              (std::vector<std::string>{"Budget.xlsx", "Budget_1.xlsx", "Document1.docx"}));
 }
 
 // A name counts as taken when any entry exists under it, whatever its kind. A dangling link must
@@ -92,7 +163,10 @@
         std::function<void(const std::string& path)> make;
     };
     const Case cases[] = {
-        {"folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }},
+        {"file", [](const std::string& p) { WriteFile(p, "x"); }},
+        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"link loop", [](const std::string& p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); }},
         {"dangling link", [](const std::string& p) { ASSERT_EQ(symlink("gone", p.c_str()), 0); }},
         {"link to a folder", [](const std::string& p) { ASSERT_EQ(symlink(".", p.c_str()), 0); }},
     };
@@ -102,8 +176,12 @@
         std::string folder = dir.Path() + "/";
         // The entry is made under the exact name GetUniqueFileName would answer first, so an
         // answer of Budget_1.xlsx proves the entry was noticed.
-        c.make(folder + "Budget.xlsx");
+        ASSERT_NO_FATAL_FAILURE(c.make(folder + "Budget.xlsx"));
         EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_1.xlsx");
+        // The same kind of entry takes a numbered name too.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder + "Budget_1.xlsx"));
+        EXPECT_EQ(GetUniqueFileName(folder, "Budget", ".xlsx"), folder + "Budget_2.xlsx");
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Budget.xlsx", "Budget_1.xlsx"}));
     }
 }
 
